FeatureLineCounts exists to keep each row's feature lines small, but its compact list holds on to storage it no longer needs. The old block survives a switch to the dense list, where memoryUsed() does not report it, and it survives clear() and assignment from a smaller row. Summing a child row reserves room for both rows even when they share ids, and is slow when only the child is dense. Spare storage should be given back, memoryUsed() should report everything held, and summing should stay linear. Counts, sizes, saturation and references from dense() must stay as they are.

The point of this class is memory: a compact list of (id, lines) pairs for rows that have code of only a few features, and a full QList only for callers that ask for one. The counts themselves come out right today. What does not hold up is the storage behind them, because several operations empty or rebuild the compact list without giving back the block it occupied.

The clearest case is dense(). After copying the pairs into the new QList it runs m_sparse = {}, which reads as if it frees the vector. For a std::vector, an empty brace list prefers the initializer_list overload of operator=, so the statement assigns zero elements and leaves the capacity alone. The row then holds the full list and the old block of pairs, and nothing uses that block again while the row stays dense.

The accounting hides this. memoryUsed() returns as soon as it sees m_dense and counts only the QList capacity. Take 100 entries of which ten are set, with a vector capacity of 16. After dense() the row still holds 16 pairs, which is 128 bytes with a 4-byte int, yet the reported figure covers only the integers of the QList. The project model adds these figures up over its nodes, so its total is too low by the same amount for each such row.

Assignment has a similar leak. m_sparse = other.m_sparse copies into the existing block when that block is large enough, so a row that once had many pairs keeps its old capacity after it takes over a row with two. If the source is dense, the target ends up with an empty vector of the old capacity beside the new QList, and memoryUsed() misses it again.

addAll() is the operation that matters most, since the project model uses it to sum child rows into their parent. For two compact rows it reserves the sum of both sizes and keeps that vector. Take m_size 6, with (1,10) and (3,5) here and (1,2) and (3,4) in the other row. The result is (1,12) and (3,9), but it sits in a block reserved for four pairs, 32 bytes where 16 are enough. A parent and its children probably share many ids, so this would be a common shape. The block is also allocated anew on each call, even when no id is new.

The other branch of addAll() has a different problem. If either side is dense, it falls back to add() for each entry. That is fine when this row is the dense one, because set() then writes straight to an index. When this row is compact and only the other is dense, each call searches the vector, and each new id shifts all pairs behind it. With many new low ids in front of many existing high ones, the cost becomes quadratic, although both sides are already in id order.

I want one merge for a compact target, whatever the other row looks like. forEachNonZero() already delivers the other row's entries in id order for both representations, so one cursor moving along m_sparse can follow it. Ids present on both sides are summed in place, and ids that are new go into a separate list called added. If added stays empty, the call allocates nothing for new pairs. Otherwise I reserve exactly the room for the existing and the new pairs, append the new ones and let std::inplace_merge put them in order. Ids are distinct across the two runs, so the default pair comparison orders them by id.

A sum can reach zero, and the compact list must not store zeros. Erasing during the walk would shift elements under the cursor, so I only note that a sum became zero and remove such pairs once the walk is over, before the merge. Take m_size 6, with (1,10) and (4,5) here and a dense row holding 7 at id 2, -5 at id 4 and 1 at id 9. Today add() inserts (2,7), erases id 4 and ignores id 9, which leaves (1,10) and (2,7). In the new walk, id 2 goes into added, id 4 becomes 0 and is removed afterwards, id 9 is skipped because it is not below m_size, and the merge gives the same two pairs.

Adding a row to itself also has to keep working. On the compact path each id is found in place, so added stays empty, no element moves during the walk, and each count doubles with saturation. A nonzero count added to itself cannot become zero, so the removal step does not run either. For a dense target I leave the add() loop as it is, because it already does one indexed write per entry.

For giving storage back I need two behaviours. A full release fits dense() and clear(), where the list becomes empty, and swapping with a temporary vector does that reliably. clear() keeps the capacity today, which could be defended as reuse for the next count. However, a row that stays at zero then keeps paying for its old contents, and the present compact addAll() replaces the block anyway, so little is lost by letting it go.

Single removals need more restraint. When set() erases a pair because its count became zero, shrinking every time would copy the list on each removal. I shrink only when the capacity is above eight pairs and at most a quarter of it is used. A list with capacity 32 is therefore shrunk when it falls to eight pairs, while a count in a short list can go to zero and back without touching the allocator. addAll() ends with the same check, so a row that loses most of its pairs through negative sums is covered too.

In operator= I build a copy and swap its members in. The copied vector has no reason to carry the target's old capacity, and the old blocks go away with the temporary. It also means that an allocation failure while copying leaves the target unchanged. The self-assignment check stays around it, so references into a row assigned to itself are not disturbed.

I considered switching a compact row to the full list on its own once more than half of its entries are set, because a pair takes twice the space of an int. I decide against it: rows can grow later, and a row that was full with two features would then stay a full list for thousands. Switching back would need to know whether dense() has handed out a reference, and the class does not record that. So dense() remains the way in, and the QList it returns is still the same object on later calls.

memoryUsed() should count both containers without assuming that one is empty. With the release in dense() the compact part is normally zero for a dense row, but the sum stays honest if that ever changes. Tests should pin down the merged values for compact and dense sources, including a cancelled sum, an id beyond the size and a row added to itself. They should also check that memoryUsed() is 0 after clear() on a compact row, and that adding a row with the same ids does not raise it. The vector left behind by dense() is private, but with both containers counted a test can compare memoryUsed() with the capacity of the returned QList, as well as check that the values and the returned reference survive.

@@ -9,6 +9,22 @@
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+using Entries = std::vector<std::pair<int, int>>;
+
+// Gives the storage back; clear() or assigning {} would only empty the list.
+void release(Entries &entries)
+{
+    Entries().swap(entries);
+}
+
+// Gives back the spare storage once at most a quarter of it is used. Short
+// lists are left alone: a count may go to 0 and back without reallocating.
+void trim(Entries &entries)
+{
+    if (entries.capacity() > 8 && entries.size() <= entries.capacity() / 4)
+        entries.shrink_to_fit();
 }
 
 } // namespace
@@ -25,9 +41,11 @@
 FeatureLineCounts &FeatureLineCounts::operator=(const FeatureLineCounts &other)
 {
     if (this != &other) {
-        m_sparse = other.m_sparse;
-        m_dense = other.m_dense ? std::make_unique<QList<int>>(*other.m_dense) : nullptr;
-        m_size = other.m_size;
+        // Swapped with a copy: assigning the list would keep its old storage.
+        FeatureLineCounts copy(other);
+        m_sparse.swap(copy.m_sparse);
+        m_dense.swap(copy.m_dense);
+        m_size = copy.m_size;
     }
     return *this;
 }
@@ -76,8 +94,10 @@
     const auto found = find(id);
     const bool present = found != m_sparse.end() && found->first == id;
     if (lines == 0) {
-        if (present)
+        if (present) {
             m_sparse.erase(found);
+            trim(m_sparse);
+        }
     } else if (present) {
         found->second = lines;
     } else {
@@ -95,35 +115,46 @@
 {
     if (m_dense)
         m_dense->fill(0);
-    m_sparse.clear();
+    release(m_sparse);
 }
 
 void FeatureLineCounts::addAll(const FeatureLineCounts &other)
 {
-    if (m_dense || other.m_dense) {
+    if (m_dense) {
         other.forEachNonZero([this](int id, int lines) { add(id, lines); });
         return;
     }
-    // Both sparse and sorted by id: merged into a new list.
-    std::vector<std::pair<int, int>> merged;
-    merged.reserve(m_sparse.size() + other.m_sparse.size());
-    auto mine = m_sparse.cbegin();
-    for (const auto &entry : other.m_sparse) {
-        if (entry.first >= m_size)
-            break; // beyond the entries: ignored, as by add()
-        while (mine != m_sparse.cend() && mine->first < entry.first)
-            merged.push_back(*mine++);
-        if (mine != m_sparse.cend() && mine->first == entry.first) {
-            const int sum = saturated(qint64(mine->second) + entry.second);
-            if (sum != 0)
-                merged.emplace_back(entry.first, sum);
+    // Sparse or dense, other comes in id order: one walk along m_sparse adds
+    // to the entries that exist and collects the new ones.
+    Entries added;
+    bool cancelled = false;
+    auto mine = m_sparse.begin();
+    other.forEachNonZero([&](int id, int lines) {
+        if (id >= m_size)
+            return; // beyond the entries: ignored, as by add()
+        while (mine != m_sparse.end() && mine->first < id)
             ++mine;
-        } else {
-            merged.push_back(entry);
+        if (mine == m_sparse.end() || mine->first != id) {
+            added.emplace_back(id, lines);
+            return;
         }
+        mine->second = saturated(qint64(mine->second) + lines);
+        if (mine->second == 0)
+            cancelled = true;
+    });
+    if (cancelled) {
+        m_sparse.erase(std::remove_if(m_sparse.begin(), m_sparse.end(),
+                                      [](const std::pair<int, int> &entry) {
+                                          return entry.second == 0;
+                                      }),
+                       m_sparse.end());
     }
-    merged.insert(merged.end(), mine, m_sparse.cend());
-    m_sparse = std::move(merged);
+    if (!added.empty()) {
+        m_sparse.reserve(m_sparse.size() + added.size());
+        const auto middle = m_sparse.insert(m_sparse.end(), added.cbegin(), added.cend());
+        std::inplace_merge(m_sparse.begin(), middle, m_sparse.end());
+    }
+    trim(m_sparse);
 }
 
 QList<int> &FeatureLineCounts::dense()
@@ -132,14 +163,15 @@
         m_dense = std::make_unique<QList<int>>(m_size, 0);
         for (const auto &entry : m_sparse)
             (*m_dense)[entry.first] = entry.second;
-        m_sparse = {};
+        release(m_sparse);
     }
     return *m_dense;
 }
 
 qint64 FeatureLineCounts::memoryUsed() const
 {
+    qint64 bytes = qint64(m_sparse.capacity()) * qint64(sizeof(std::pair<int, int>));
     if (m_dense)
-        return qint64(m_dense->capacity()) * qint64(sizeof(int));
-    return qint64(m_sparse.capacity()) * qint64(sizeof(std::pair<int, int>));
+        bytes += qint64(m_dense->capacity()) * qint64(sizeof(int));
+    return bytes;
 }
